When the app hangs after quitting at one stage of the show, the quit test stops at that run. The other apps already started for that stage are never judged, even if one of them crashed, and the later stages are not run at all. An app that could not be started is also reported as one that did not end. A hang should fail the test for that run and leave the other runs and stages judged as usual. A stage should wait five minutes at most for its apps, and a failed start should be reported as such and end the test.

The test starts four apps for each stage: kRunsPerStage is 2, and each pass of the loop starts one app offscreen and one on xcb. It then goes through them in order, calls waitForFinished(kRunTimeoutMs) on each, and puts the result into ASSERT_TRUE(finished). A fatal gtest assertion returns from the enclosing function, which here is the whole test body. One app that does not end therefore decides the outcome for everything that would come after it.

Take a stage where the first offscreen app hangs and the first xcb app crashes while it quits. Under the present lines the test waits 300000 ms on the first app, reports that it did not end, and returns. The crash of the second app has already happened, but its exitStatus() is not checked and its output is lost with the vector. The stages after this one are not started. Since the purpose of the test is to say at which stages quitting is clean, this loses most of what a failing run should tell.

The obvious small repair is to make the assertion non-fatal and continue with the next app. That alone has a cost, because the waits are sequential and each one gets the full kRunTimeoutMs. If all four apps of a stage hang, the stage takes 1200000 ms, which is twenty minutes. The comment beside the constant describes the time that a run needs, so the limit should count from the moment the apps are running, and the apps of a stage should share it.

A shared deadline over the same sequential waits is better, but it still has a weak point. A blocking QProcess wait services only its own process, so while the test waits on the first app nobody reads the output of the others. An app that fills its pipe then blocks in a write until its turn comes. If the first app hangs until the deadline, such an app has no time left to finish, and it would be reported as hanging too. I therefore prefer to wait on the apps in short turns: each app that is still running gets waitForFinished(kTurnMs), with kTurnMs at 100, and the rounds go on until all have ended or the QDeadlineTimer has expired. The output of every app is then drained throughout, and a hang takes nothing from its neighbours.

The loop has to look at state() and not at the return value of waitForFinished. That function returns false both when the time is up and when the process is not running any more, so calling it again on an app that ended in an earlier round would look like a timeout. Skipping the apps whose state is NotRunning avoids this, and the same state tells afterwards which apps ended.

The same ambiguity explains the misleading message for a failed start. If the program cannot be executed, waitForFinished returns false at once, and the present message says that the app did not end, with no output after it. QProcess keeps FailedToStart in error() and the cause in errorString(), so I can check for it first and print the cause. This check stays fatal. All the stages start the same program, and going on would only repeat one failure for every run. A timeout in one of the short turns sets error() to Timedout, which does not disturb this check.

An app that is still running at the deadline should be killed before its output is read. It would otherwise keep running beside the apps of the same stage that are still to be judged, and QProcess would have to kill it in its destructor with a warning. I note whether the app ended before I kill it, because afterwards the state is NotRunning in either case. After the kill I wait up to kRealTimeWaitMs, which the test support header already defines for waits on another process. The failure for the hang is then recorded, and the run is skipped: its exit status would only reflect the kill and would add a false report of a crash.

With the same example, the new lines wait 300000 ms for the stage as a whole, report that the first offscreen app did not end, and then report the crash of the first xcb app with its output. The other two apps are judged as well, and the next stage starts. When all four apps end normally, the checks on exit status, exit code and analytics apply to each of them as they do today.

Two consequences are worth accepting knowingly. The limit is stricter for the later apps of a stage, which today can gain time while earlier ones are waited on, but five minutes from the start is what the constant is meant to allow. In the other direction, a hang at every stage now costs five minutes per stage where today the test stops after the first. Whatever time limit the test runner sets probably has to be checked against that.

I see no sensible way to pin this down with another case here, since it would need an app that hangs on purpose, and the probe probably has no such stage. What matters is that no check becomes weaker: a hang still fails the test, a failed start still fails it, and the comments should state the shared limit and the handling of a hang.

@@ -4,11 +4,13 @@
 // one. A decoder thread left running into the teardown ends the app by a signal.
 // What the library tracked up to the quit reaches the show server before the app ends: the
 // analytics it received, as the app prints them, end with the stage's last event.
+// An app that hangs fails its own run only: the other runs and stages are judged all the same.
 #include "support/test_support.h"
 #include "support/x_display.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,8 +22,11 @@
 
 constexpr int kRunsPerStage = 2;
 // A run walks up to two minutes of the show, a quarter second each 40 ms at least, and more on a
-// busy machine or under the sanitizers; it ends as soon as the app does.
+// busy machine or under the sanitizers; it ends as soon as the app does. The runs of a stage go
+// at once and share this time.
 constexpr int kRunTimeoutMs = 300000;
+// How long the wait for a stage's runs stays with one app before it turns to the next.
+constexpr int kTurnMs = 100;
 
 struct ProbeRun {
     QString stage;
@@ -36,6 +41,23 @@
     process->start(QStringLiteral(TARSIO_QUIT_PROBE),
                    {stage, tarsio::test::sourceRoot() + QStringLiteral("/tools/show-server/media")});
     return process;
+}
+
+// Waits until all the runs have ended, for kRunTimeoutMs at most. It goes from app to app in short
+// turns, so that the output of each is read while it runs (a full pipe would block the app) and
+// one that hangs takes no time from the others. A run that has not ended is still running after.
+void waitForRuns(const std::vector<ProbeRun>& runs) {
+    const QDeadlineTimer deadline(kRunTimeoutMs);
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        running = false;
+        for (const ProbeRun& run : runs) {
+            // waitForFinished() returns false for an app that ended before, too: the state tells.
+            if (run.process->state() == QProcess::NotRunning) continue;
+            run.process->waitForFinished(kTurnMs);
+            if (run.process->state() != QProcess::NotRunning) running = true;
+        }
+    }
 }
 
 TEST(QuitTest, TheAppEndsCleanlyWhenQuitAtEveryStageOfTheShow) {
@@ -64,11 +86,22 @@
             runs.push_back({stage, QStringLiteral("offscreen"), startProbe(stage, offscreen)});
             runs.push_back({stage, QStringLiteral("xcb"), startProbe(stage, display.environment())});
         }
+        waitForRuns(runs);
         for (ProbeRun& run : runs) {
-            const bool finished = run.process->waitForFinished(kRunTimeoutMs);
+            // Every stage starts the same program: when it does not start, the test ends here.
+            ASSERT_NE(run.process->error(), QProcess::FailedToStart)
+                << run.stage.toStdString() << " on " << run.platform.toStdString()
+                << " did not start: " << run.process->errorString().toStdString();
+            const bool finished = run.process->state() == QProcess::NotRunning;
+            if (!finished) {
+                run.process->kill();
+                run.process->waitForFinished(tarsio::test::kRealTimeWaitMs);
+            }
             const QString output = QString::fromLocal8Bit(run.process->readAll());
-            ASSERT_TRUE(finished) << run.stage.toStdString() << " on " << run.platform.toStdString()
+            EXPECT_TRUE(finished) << run.stage.toStdString() << " on " << run.platform.toStdString()
                                   << " did not end:\n" << output.toStdString();
+            // The exit status of a hung app tells of the kill above, not of the quit.
+            if (!finished) continue;
             EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit)
                 << "quitting at " << run.stage.toStdString() << " on "
                 << run.platform.toStdString() << " crashed:\n" << output.toStdString();
